The battle integration test stops once the ray has hurt the other robot. Nothing here follows a robot through its death and respawn, although a client must come through that many times in a battle. The last hit point check also accepts any value below full, so a client that disagrees with the server still passes.

Please cover a robot being wounded, killed and respawned over the real connection, with its own client following the hit points and showing the robot again afterwards. After the ray hit, that client should agree with the server exactly.

The existing test builds everything inside its own body: the ticket store, the BattleConfig, the battle server, the reception server, the BattleJoin and the two clients. It then goes straight from joining into the checks on the generated robot. A second scenario therefore has nowhere to start from, short of copying the whole joining sequence.

The end of the test shows the coverage gap. After the ray lands, it waits until Bob's client reports an "hp" below kHp, scans the logs, and finishes. Bob is wounded but never killed, so the path where the local robot loses its last hit points, waits for the respawn and returns is not run here at all.

The hit point check is also weaker than it looks. Suppose one ray lands, so that the server holds kHp - kRayPower for Bob. If his client showed kHp - 1 because of a wrong conversion, the present condition `own->IntProperty("hp") < kHp` would accept it. Comparing with `server->Player(2)->hp` rejects that value and accepts only kHp - kRayPower.

That comparison stays safe if another ray is still on its way when the wait begins. RunUntil evaluates the condition again after each pair of frames, and the condition reads the server's value each time. If a late hit lowers the server's number, the client simply has to catch up with the newer one. The old meaning is preserved, because the test has already asserted that the server's value went below kHp and nothing in this test heals Bob.

For the shared start I turn the suite into a fixture of the same name, BattleContentIntegration, so the existing test keeps its full name for anyone who filters on it. The joining steps become SetUp. This suits them well, because they are full of ASSERT_TRUE calls, and GoogleTest does not run a test body after a fatal failure in SetUp. With a plain helper function, each test would have to remember to check whether the helper failed.

Destruction order needs care. As local variables, the clients were destroyed first, then the BattleJoin, the reception server and the battle server. Members are destroyed in reverse order of declaration, so I declare them in the same sequence as the old locals: tickets, server, reception, join, alice, bob. The constructor can then use `reception.Port()` and `*reception.app` safely, because reception is already built when join and the clients are initialised.

One order does change. The clients are now constructed before the accounts are added, whereas previously the accounts came first. That should make no difference, since no client calls Connect until SetUp has added both accounts and checked that both catalogues loaded. The battle configuration moves into a small function that takes the tickets, so that the server can still be started by a member initialiser ahead of the reception server.

For the kill itself I considered firing the ray until Bob dies. That would make the new test depend on aiming, cooldown and animation, which the existing test already exercises, and a failure would be harder to place. BattleServer offers Damage, documented as applying damage as a hit would, so the script can choose the exact amounts while the results still travel to the client over the connection.

The new scenario uses two amounts. The first is kRayPower, after which the server must hold kHp - kRayPower and Bob's client must show the same. The second is the remaining kHp - kRayPower, which brings the value to 0. Wounding first matters, because it proves that the client follows an intermediate value before the value that also means death. The server must then count one kill for account 1 and one death for account 2.

While Bob is dead, another call to Damage must return false, which is what its contract says for a target that is not alive. I make that call only after his client has shown 0. It also establishes that Bob has not quietly respawned while the frames were running, so the return that follows can be attributed to the server's clock.

That clock moves only through Step, so the test decides when the respawn falls due. The default spawnDelay is 3.0 seconds, and stepping by `spawnDelay + 1.0` gives 4.0. I prefer the extra second to landing exactly on the boundary, because this test is not about whether the comparison there is inclusive. Reading the delay from `server->Config()` keeps the test correct if the default changes.

After the step the server must hold kHp again, and Bob's client must show kHp for the same avatar id together with a Player component whose View is loaded. I wait for these conditions together, since the visual may be reloaded asynchronously. Checking the visual immediately would make the result depend on how many frames a reload takes. One more wound of kRayPower then shows that the returned robot is alive on the server and that its client still receives updates for it.

I leave out two things on purpose. The new test does not require an empty error log, because death probably plays effects whose content I have not verified, and that deserves its own look. It also checks only Bob's client: the contract I rely on for hits is the one the existing test uses, where the victim's own client hears the change, and whether the other client is told the same value still has to be checked.

The comparison of one avatar's "hp" on one client is needed in both tests, so it lives in the fixture as HasHp. It returns false while the item is missing from the cache, which lets it serve directly as a RunUntil condition. The comment at the top of the file describes only the ray scenario, so it gains a sentence about the death and the respawn.

@@ -4,7 +4,9 @@
 // test game server. The own robot is the generated one with its rig, the
 // local player, its mounts and the real weapon controllers and views; the
 // other's robot is the plain item view; the own ray weapon hits the other
-// robot and the server takes the hit. Clients run on virtual time.
+// robot and the server takes the hit. A second battle wounds and kills a
+// generated robot by the server's script and brings it back. Clients run on
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -180,8 +182,8 @@
     return false;
 }
 
-TEST(BattleContentIntegration, TheGeneratedRobotFiresItsRayAtTheOtherOverTheServer) {
-    auto tickets = std::make_shared<RcTest::BattleTickets>();
+// A battle of robots with kHp hit points that no number of kills ends.
+RcTest::BattleConfig MakeBattleConfig(const std::shared_ptr<RcTest::BattleTickets>& tickets) {
     RcTest::BattleConfig config;
     config.tickets = tickets;
     config.hp = kHp;
@@ -189,9 +191,37 @@
     config.rulesObjectId = kRulesId;
     // Face to face, 20 m apart along z.
     config.spawnPoints = {{{0, 0, 0}, 0.0f}, {{0, 0, 20}, 180.0f}};
-    auto server = RcTest::BattleServer::Start(config);
+    return config;
+}
+
+// Alice (account and team 1) and Bob (account and team 2), each with a client
+// of its own, in one battle of the test game server.
+struct BattleContentIntegration : ::testing::Test {
+    BattleContentIntegration()
+        : join(*reception.app, tickets, RcTest::BattlePlace{}),
+          alice(reception.Port()),
+          bob(reception.Port()) {}
+
+    // Takes both clients through the reception until both entered the battle.
+    void SetUp() override;
+
+    // Whether c knows the avatar and has it at exactly hp hit points.
+    bool HasHp(Client& c, int32_t avatarId, int32_t hp) {
+        auto item = c.Net().TryGetItem(Ev::EItemType::Avatar, avatarId);
+        return item && item->IntProperty("hp") == hp;
+    }
+
+    // In this order: the clients end before the servers they talk to.
+    std::shared_ptr<RcTest::BattleTickets> tickets = std::make_shared<RcTest::BattleTickets>();
+    std::unique_ptr<RcTest::BattleServer> server = RcTest::BattleServer::Start(MakeBattleConfig(tickets));
     RcTest::TestReceptionServer reception;
-    RcTest::BattleJoin join(*reception.app, tickets, RcTest::BattlePlace{});
+    RcTest::BattleJoin join;
+    Client alice, bob;
+    Client* const clients[2] = {&alice, &bob};
+    int32_t aliceId = 0, bobId = 0;  // the avatars' item ids, set by SetUp
+};
+
+void BattleContentIntegration::SetUp() {
     for (int32_t id : {1, 2}) {
         RcTest::TestAccount acc;
         acc.accessToken = "access-" + std::to_string(id);
@@ -201,9 +231,7 @@
         acc.robot = RcTest::MakeRobot(kVehicle, {{kRaySlot, kRayWeapon}, {kCannonSlot, kCannonWeapon}});
         ASSERT_TRUE(join.AddAccount(acc));
     }
-    Client alice(reception.Port()), bob(reception.Port());
     ASSERT_TRUE(alice.catalogued && bob.catalogued);
-    Client* clients[] = {&alice, &bob};
 
     for (Client* c : clients) {
         ClientContext::Scope s(*c->ctx);
@@ -230,9 +258,11 @@
     ASSERT_TRUE(RunUntil(alice, bob, [&] { return alice.Net().Scene() && bob.Net().Scene(); }));
     for (Client* c : clients) c->game->OnLoadingWorldComplite();
     ASSERT_TRUE(RunUntil(alice, bob, [&] { return server->Players().size() == 2; }));
-    const int32_t aliceId = server->Player(1)->itemId;
-    const int32_t bobId = server->Player(2)->itemId;
-
+    aliceId = server->Player(1)->itemId;
+    bobId = server->Player(2)->itemId;
+}
+
+TEST_F(BattleContentIntegration, TheGeneratedRobotFiresItsRayAtTheOtherOverTheServer) {
     // Alice's own robot: the local player with the generated visual, its rig
     // and state graph, and a real controller with its view on each filled mount.
     LevelObjects::Player* player = nullptr;
@@ -325,11 +355,8 @@
                      << server->RefusedCount();
     EXPECT_EQ((kHp - server->Player(2)->hp) % kRayPower, 0);
     EXPECT_EQ(server->RejectedHits(), 0u);
-    // Bob's client hears its hit points drop.
-    ASSERT_TRUE(RunUntil(alice, bob, [&] {
-        auto own = bob.Net().TryGetItem(Ev::EItemType::Avatar, bobId);
-        return own && own->IntProperty("hp") < kHp;
-    }));
+    // Bob's client comes to the very hit points the server holds.
+    ASSERT_TRUE(RunUntil(alice, bob, [&] { return HasHp(bob, bobId, server->Player(2)->hp); }));
     for (Client* c : clients) {
         for (const auto& l : c->log->Lines())
             EXPECT_EQ(l.message.find("Instantiation failed"), std::string::npos) << l.message;
@@ -337,4 +364,35 @@
     }
 }
 
+TEST_F(BattleContentIntegration, TheGeneratedRobotDiesAndComesBackToTheBattle) {
+    // Bob's own robot on his client: the local player with its visual loaded.
+    const auto hasRobot = [&] {
+        SceneObject* obj = bob.ObjectOf(bobId);
+        auto* player = obj ? obj->GetComponent<LevelObjects::Player>() : nullptr;
+        return player && player->View();
+    };
+    ASSERT_TRUE(RunUntil(alice, bob, [&] { return hasRobot() && HasHp(bob, bobId, kHp); })) << Lines(bob);
+
+    // A wound: the client follows a value between full and dead.
+    ASSERT_TRUE(server->Damage(2, kRayPower, 1, kRayWeapon));
+    EXPECT_EQ(server->Player(2)->hp, kHp - kRayPower);
+    ASSERT_TRUE(RunUntil(alice, bob, [&] { return HasHp(bob, bobId, kHp - kRayPower); })) << Lines(bob);
+
+    // The rest of the hit points: a kill for Alice, a death for Bob.
+    ASSERT_TRUE(server->Damage(2, kHp - kRayPower, 1, kRayWeapon));
+    EXPECT_EQ(server->Player(1)->kills, 1);
+    EXPECT_EQ(server->Player(2)->deads, 1);
+    ASSERT_TRUE(RunUntil(alice, bob, [&] { return HasHp(bob, bobId, 0); })) << Lines(bob);
+    EXPECT_FALSE(server->Damage(2, kRayPower, 1, kRayWeapon)) << "dead until the server's clock moves";
+
+    // The respawn falls due on the server's own clock.
+    server->Step(server->Config().spawnDelay + 1.0);
+    EXPECT_EQ(server->Player(2)->hp, kHp);
+    ASSERT_TRUE(RunUntil(alice, bob, [&] { return hasRobot() && HasHp(bob, bobId, kHp); })) << Lines(bob);
+
+    // The robot that came back can be hurt, and its client still hears it.
+    ASSERT_TRUE(server->Damage(2, kRayPower, 1, kRayWeapon));
+    ASSERT_TRUE(RunUntil(alice, bob, [&] { return HasHp(bob, bobId, kHp - kRayPower); })) << Lines(bob);
+}
+
 }  // namespace
